The in-memory test drive promises that hard links are names of one file, but it treats each name as a separate file. A write through an open file misses its other names. It also recreates the old name after a rename or removal, or lands in whatever replaced the file. Kept metadata reaches only one name, and renaming a file to itself can lose it. Make open files, links, renames and metadata follow the file, as on POSIX. A newly created file, marker or link must take over nothing left under its name. Log lines, change numbers and messages stay the same, so that replacement tests can trust what they see.

MemoryDrive stores content and metadata by name, and fileOf_ is the only record that two names belong to one file. At present only Rename consults that record. The Drive contract says that Link gives a file a second name, and the class comment of MemoryDrive says that hard links are names of one file. The other operations do not keep that promise, because each of them works on a single key.

The writer shows this most clearly. MemoryWritableFile remembers the key it was created under, and Write appends to `files[key_]`. Its own comment admits that operator[] recreates the entry if the name was renamed or removed while the file was open. On POSIX an open file has nothing to do with its name any more: a rename carries it along, and a removal leaves it without a name but still writable.

Take a file created as "a", with "one" written to it, then renamed to "b", then given "two" through the same open file. Under the present lines "b" holds "one", and a new entry "a" appears that holds "two". Afterwards "b" should hold "onetwo" and "a" should not exist. If the file is linked to "b" instead of renamed, "a" ends with "onetwo" while "b" stays at "one", although both are meant to be the same file.

A worse variant is a rename over the name of a file that is still open. The old entry is dropped and the new content moves in under the same key, so the next Write appends to the replacing file. A test would then see corrupted output that no real system produces, and it would blame the code under test. Such a write should still succeed and count towards written_, but its bytes should show up under no name.

The writer therefore has to hold the identity of the file, not its name. fileOf_ and nextFile_ already provide that identity, but today an id is handed out only when a name is first linked. If CreateNew gives each new file an id at once, the writer can keep that id and look up the current names when it writes. Rename already moves the id, and removal already drops it, so the lookup follows both without further bookkeeping.

The cleanest storage would be one shared content object per file, with names pointing to it. I decide against that because `files` and `metadata` are public maps that the tests fill and compare directly, so their types have to stay. Keeping a copy under each name and updating the copies together gives the same visible result. The cost is a walk over fileOf_ for each write, which is small for the few names that a test drive holds.

The rules for keeping the maps in step should live in one place, since the writer, Link, KeepMetadata and the create functions all need them. I put them in a small class in the anonymous namespace that holds references to the drive's maps and to the id counter. It has no state of its own, so it can be constructed wherever it is needed. The declaration of MemoryDrive stays untouched. MoveEntry and DropEntry remain as members and pass their work on to this class.

Tests also reach into `files` directly, and that shapes the details. A file placed there by hand has no id until it is linked. A name that was erased by hand may still have an id. The lookup of a file's names therefore skips names without an entry in `files`, so a write never brings back a name that a test took away. The same-file check requires both names to exist for the same reason. With the present check, a rename onto a linked name whose entry was erased by hand reports success and moves nothing.

Leftover ids matter for creation too. Suppose "a" and "b" are linked, a test erases "a" from `files`, and CreateMarker then makes a new "a". The present code leaves the old id under "a", so Rename from "b" to "a" takes them for one file and does nothing. A new file should get a new id and start without old metadata. CreateNew already clears the metadata, but CreateMarker does not. Link has the same gap when the source has no metadata, because whatever is recorded under the target name then stays.

KeepMetadata should reach every name of the target, since permission bits and owner belong to the file and not to the name. If "out" and "old" are linked and "0600 alice" is kept onto "out", the present line changes only `metadata["out"]`, and "old" keeps its previous value. Afterwards both should read "0600 alice". The case where the source has no metadata must still leave the target alone, as the present comment says.

Renaming a name to itself needs care as well. The present check compares ids only, so a file without an id falls through to MoveEntry. With "x" stored under "a" and a rename from "a" to "a", DropEntry erases the entry, the assignment recreates it empty, and `files.erase(from)` removes it. The call returns true and the file is gone. With the new check, two equal names count as one file whenever that file exists, so "a" still holds "x".

The numbering must not shift, because changeLimit and failingChanges pick steps by number. Each AllowChange call stays where it is, before the maps are touched, and a rename between two names of one file still uses up a number. Write keeps both of its checks and adds `size` to written_ once, however many names the file has. Two names still occupy the space of one file, so writeLimit keeps its meaning.

For ReplaceOutputs the visible result should stay the same. It links old outputs to their set-aside names and renames complete temporaries over the outputs, so its writers are probably closed before any name changes. An id that is now given at creation makes two names equal only after a Link, because each created file gets a number of its own. Undoing by renaming the set-aside name back therefore still sees two different files once a temporary has replaced the output.

Tests should pin down the sequences above. One writes after a rename, after a link, after a removal and after another file has taken the name, and compares the whole `files` map each time. Another keeps metadata onto one of two linked names and reads both. A third renames a file placed directly in `files` to itself. The last erases one of two linked names by hand, creates a marker there and checks that a rename from the other name really replaces it. It is also worth asserting that changesTried advances by one for a rename between linked names.

@@ -4,18 +4,125 @@
  * fileOf_. Each change goes through AllowChange, which numbers it in changes_ so that changeLimit
  * and failingChanges can stop the drive at a chosen step; names starting with kLockName are not
  * counted. Readers get a MemoryReadableFile that holds its own copy of the content. Writers get a
- * MemoryWritableFile that appends straight into `files` and shares written_ with the drive.
+ * MemoryWritableFile that holds the id of the file it created, appends to that file under whatever
+ * names it has by then, and shares written_ with the drive. FileNames keeps `files`, metadata and
+ * fileOf_ in step, so that several names of one file always show the same file.
  */
 #include "support/memory_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/folder_lock.h"
 
 namespace tunewerk {
 
 namespace {
+
+// Moves the entry under `from`, if there is one, to `to`. REQUIRES: nothing is stored under `to`.
+template <typename Value>
+void MoveKey(std::map<std::string, Value>& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// The drive's files by name, and which names belong to one file. The drive's maps are keyed by
+// name, so a file with several names has a copy of its content and metadata under each of them, and
+// a change to the file has to reach every copy. The class works on the drive's own maps and keeps
+// nothing itself, so it is made wherever it is needed.
+//
+// Tests put files straight into `files` and take them out again. A name may therefore have no file
+// id, and an id may be left under a name that has no file any more.
+class FileNames {
+ public:
+  FileNames(std::map<std::string, std::string>& files, std::map<std::string, std::string>& metadata,
+            std::map<std::string, int>& fileOf, int& nextFile)
+      : files_(files), metadata_(metadata), fileOf_(fileOf), nextFile_(nextFile) {}
+
+  // Puts a new file under `name` and returns its id. Metadata or an id left under the name belonged
+  // to an earlier file and is dropped.
+  int Add(const std::string& name, std::string content) {
+    Drop(name);
+    files_[name] = std::move(content);
+    fileOf_[name] = nextFile_;
+    return nextFile_++;
+  }
+
+  // Whether both names stand for one existing file. A name is always the same file as itself, also
+  // without an id.
+  bool Same(const std::string& one, const std::string& other) const {
+    if (!files_.count(one) || !files_.count(other)) return false;
+    if (one == other) return true;
+    auto first = fileOf_.find(one);
+    auto second = fileOf_.find(other);
+    return first != fileOf_.end() && second != fileOf_.end() && first->second == second->second;
+  }
+
+  // Gives the file `from` the second name `to`. A file put straight into `files` gets its id here.
+  void Share(const std::string& from, const std::string& to) {
+    Drop(to);
+    if (!fileOf_.count(from)) fileOf_[from] = nextFile_++;
+    fileOf_[to] = fileOf_[from];
+    files_[to] = files_[from];
+    auto kept = metadata_.find(from);
+    if (kept != metadata_.end()) metadata_[to] = kept->second;
+  }
+
+  // Appends to the file with the id `file` under each of its names. A file without a name takes the
+  // bytes with it, as one that was removed while open does.
+  void Append(int file, std::string_view bytes) {
+    for (const std::string& name : NamesOf(file)) files_[name].append(bytes);
+  }
+
+  // Gives the file `to` the metadata of the file `from`, under each name of `to`. Without metadata
+  // under `from`, that of `to` is left as it was.
+  void CopyMetadata(const std::string& from, const std::string& to) {
+    auto kept = metadata_.find(from);
+    if (kept == metadata_.end()) return;
+    const std::string value = kept->second;
+    metadata_[to] = value;
+    auto file = fileOf_.find(to);
+    if (file == fileOf_.end()) return;
+    for (const std::string& name : NamesOf(file->second)) metadata_[name] = value;
+  }
+
+  // Moves the name `from` to `to` with all that is stored under it. The target is dropped first, so
+  // none of its bytes, metadata or file id outlives the move. REQUIRES: the names differ.
+  void Move(const std::string& from, const std::string& to) {
+    Drop(to);
+    MoveKey(files_, from, to);
+    MoveKey(metadata_, from, to);
+    MoveKey(fileOf_, from, to);
+  }
+
+  // Takes one name away. Other names of the same file keep their copies.
+  void Drop(const std::string& name) {
+    files_.erase(name);
+    metadata_.erase(name);
+    fileOf_.erase(name);
+  }
+
+ private:
+  // The names under which the file with the id `file` stands now. Ids left under names that a test
+  // took out of `files` are passed over, so that no change brings such a name back.
+  std::vector<std::string> NamesOf(int file) const {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : fileOf_) {
+      if (id == file && files_.count(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::map<std::string, std::string>& files_;
+  std::map<std::string, std::string>& metadata_;
+  std::map<std::string, int>& fileOf_;
+  int& nextFile_;
+};
 
 class MemoryReadableFile : public ReadableFile {
  public:
@@ -54,7 +161,8 @@
 // MemoryDrive befriends. That lets it use changes_ and written_.
 class MemoryWritableFile : public WritableFile {
  public:
-  MemoryWritableFile(MemoryDrive& drive, std::string key) : drive_(drive), key_(std::move(key)) {}
+  // `file` is the id of the file in fileOf_, which stays the same when its names change.
+  MemoryWritableFile(MemoryDrive& drive, int file) : drive_(drive), file_(file) {}
 
   bool Write(const std::uint8_t* data, std::size_t size, std::string* reason) override {
     // A write does not count as a change itself, but it fails once the drive has stopped changing.
@@ -69,16 +177,17 @@
       return false;
     }
     drive_.written_ += size;
-    // operator[] recreates the entry under key_ if it was renamed or removed while the file was
-    // open.
-    drive_.files[key_].append(reinterpret_cast<const char*>(data), size);
+    // The bytes follow the file through renames and links made while it is open. Once its last name
+    // is removed or replaced, the write still succeeds and counts, but no name shows the bytes.
+    FileNames(drive_.files, drive_.metadata, drive_.fileOf_, drive_.nextFile_)
+        .Append(file_, std::string_view(reinterpret_cast<const char*>(data), size));
     return true;
   }
   bool Close(std::string*) override { return true; }
 
  private:
   MemoryDrive& drive_;
-  std::string key_;
+  int file_;
 };
 
 bool MemoryDrive::OpenExisting(std::string_view name, std::unique_ptr<ReadableFile>* file,
@@ -125,10 +234,10 @@
   }
   if (!AllowChange(reason)) return false;
   lastCreate_ = CreateFailure::kNone;
-  // The empty entry is visible in `files` at once. Any old metadata under the name is dropped.
-  files[key].clear();
-  metadata.erase(key);
-  *file = std::make_unique<MemoryWritableFile>(*this, key);
+  // The empty entry is visible in `files` at once. Any old metadata under the name is dropped. The
+  // writer gets the file's id and not its name, which may change while the file is open.
+  int added = FileNames(files, metadata, fileOf_, nextFile_).Add(key, "");
+  *file = std::make_unique<MemoryWritableFile>(*this, added);
   return true;
 }
 
@@ -189,11 +298,8 @@
   // The change is counted before the same-file check. A rename between two names of one file
   // therefore still uses up a change number.
   if (!AllowChange(reason, source)) return false;
-  auto file = fileOf_.find(source);
-  auto other = fileOf_.find(target);
-  if (file != fileOf_.end() && other != fileOf_.end() && file->second == other->second) {
-    return true;  // two names of one file: both stay, as rename(2) does
-  }
+  // Two names of one file both stay, as rename(2) does. A file renamed to its own name stays too.
+  if (FileNames(files, metadata, fileOf_, nextFile_).Same(source, target)) return true;
   MoveEntry(source, target);
   return true;
 }
@@ -215,13 +321,9 @@
     return false;
   }
   if (!AllowChange(reason, target)) return false;
-  // A name gets a file id the first time it is linked. Both names then share that id, which Rename
-  // checks.
-  if (!fileOf_.count(source)) fileOf_[source] = nextFile_++;
-  fileOf_[target] = fileOf_[source];
-  // The target receives a copy of the bytes as they are now.
-  files[target] = files[source];
-  if (metadata.count(source)) metadata[target] = metadata[source];
+  // Both names share one file id from here on. Rename checks it, and later writes and metadata
+  // reach both names through it.
+  FileNames(files, metadata, fileOf_, nextFile_).Share(source, target);
   return true;
 }
 
@@ -233,8 +335,9 @@
     return false;
   }
   if (!AllowChange(reason)) return false;
-  // If the source has no metadata, the target's metadata is left as it was.
-  if (metadata.count(source)) metadata[target] = metadata[source];
+  // Metadata belongs to the file, so each name of the target gets it. If the source has no
+  // metadata, the target's metadata is left as it was.
+  FileNames(files, metadata, fileOf_, nextFile_).CopyMetadata(source, target);
   return true;
 }
 
@@ -277,7 +380,8 @@
   // Passing the key means lock markers are not counted as changes.
   if (!AllowChange(reason, key)) return false;
   lastCreate_ = CreateFailure::kNone;
-  files[key] = std::string(content);
+  // A marker is a new file like any other: it shares nothing with an earlier file of its name.
+  FileNames(files, metadata, fileOf_, nextFile_).Add(key, std::string(content));
   return true;
 }
 
@@ -310,22 +414,11 @@
 }
 
 void MemoryDrive::MoveEntry(const std::string& from, const std::string& to) {
-  // The target is dropped first, so none of its bytes, metadata or file id outlives the move.
-  DropEntry(to);
-  files[to] = std::move(files[from]);
-  files.erase(from);
-  for (auto* map : {&metadata}) {
-    if (map->count(from)) (*map)[to] = (*map)[from];
-    map->erase(from);
-  }
-  if (fileOf_.count(from)) fileOf_[to] = fileOf_[from];
-  fileOf_.erase(from);
+  FileNames(files, metadata, fileOf_, nextFile_).Move(from, to);
 }
 
 void MemoryDrive::DropEntry(const std::string& name) {
-  files.erase(name);
-  metadata.erase(name);
-  fileOf_.erase(name);
+  FileNames(files, metadata, fileOf_, nextFile_).Drop(name);
 }
 
 }  // namespace tunewerk
